When a view changes, `damage()` does far more work than its answer needs. It collects the box of every unpaired operation, merges them with a scan that begins again after each union, and only then finds that most of the target changed and a full repaint is due. This cost falls on the frames that are already the most expensive to paint. Please make the merging cheaper on long lists, and let the comparison end as soon as a full repaint is certain. The rectangles returned, and their order, must stay exactly as they are today.

Today `damage()` works in stages. The `add` lambda turns the bounds of each unpaired operation into a `PixelRect` and pushes it if its area is above zero. When both lists are used up, `merge(rects)` unites the overlapping ones, a box round all of them replaces the rectangles if there are more than `kMostRects`, and the areas are summed and compared with `kMostlyChanged * width * height`. The decision for a full repaint therefore comes last, after all the work it makes pointless.

The expensive stage is `merge`. It tests pairs of rectangles, and on the first overlap it unites the two, erases one and starts again from the first pair. The restart is needed for correctness, because a united box can reach a rectangle that was already passed. However, it also repeats every test between rectangles that have not changed. With n boxes, one pass is on the order of n² tests and there can be up to n - 1 unions, so the worst case is cubic. A change of view leaves most operations of both lists unpaired, which is when n is largest.

What I want is to keep the rectangles free of overlaps all the time. If the existing rectangles never overlap each other, a new box is the only one that can cause an overlap, so only the new box has to be tested. When it meets a rectangle, it absorbs that rectangle and the scan restarts for the grown box alone. Each restart removes one rectangle for good, so the total over a whole list is quadratic at worst. I put this in a helper, `takeIn`, which replaces `merge`.

The second gain follows from the first. Once the rectangles are always disjoint, the sum of their areas is always meaningful, so `damage()` can keep a running `area`. That area never falls: the rectangles a box absorbs are disjoint and lie inside the united box, so the united box is at least as large as their sum. Once `area` is above the limit, no later box can bring it back, and the full repaint is certain. The pairing loop and the two loops over the leftovers can then all stop.

The results have to be the same, so I check that merging in a different sequence cannot give different boxes. Uniting only enlarges a box, and an enlarged box still overlaps everything its parts overlapped. A union that is possible at one moment therefore stays possible after any other union, and every sequence ends in the same set of rectangles. Taking the boxes in one at a time is just another such sequence.

Order needs separate care, since a caller or a test may compare the returned vector element by element. The present `merge` writes the union at the lower index and erases the higher one, so each rectangle stands where its earliest box stood. Appending the grown box at the end would break that. `takeIn` therefore remembers the lowest index it absorbed from, in `place`, and inserts the result there. A box that meets nothing goes to the end, as a pushed one does now.

Take the device boxes (0, 0, 10, 10), (20, 0, 10, 10) and (8, 0, 14, 5), arriving in that sequence. The present code collects all three, unites the first and third into (0, 0, 22, 10), restarts, and unites that with the second into (0, 0, 30, 10). With `takeIn`, the first two go in separately and bring `area` to 200. The third absorbs the first, becomes (0, 0, 22, 10), then absorbs the second and is inserted at index 0 as (0, 0, 30, 10). The helper returns 300 minus the 200 already counted, so `area` ends at 300, which is also the sum the present code computes.

For the early end, take a 100 by 100 target, where the limit is 6000, and let the first unpaired operation cover (0, 0, 100, 70). The present code goes on to collect every other leftover box, merges them, sums the areas and returns the whole target. With the running total, `area` is 7000 after that first box, the loops stop, and the same (0, 0, 100, 100) comes back. The comparison stays strict: an area of exactly 6000 does not trigger the full repaint, so the loops run on while `area <= limit`.

I considered stopping on the number of rectangles as well, since more than `kMostRects` also leads to a fallback. That would be wrong. The count can fall again when a later box joins several rectangles, so having more than `kMostRects` halfway through says nothing certain about the end. That test has to stay after the loops. Its box round all the rectangles can be much larger than their sum, so `area` must be set to `all.area()` there before the last comparison with the limit.

The two fallbacks also work together when the loops stop early with more than `kMostRects` rectangles. The box round them contains them all and they are disjoint, so its area is above the limit too, and the whole target is still the answer. I could return directly from the loops instead, but letting the code run through the existing ending keeps a single place where the whole target is chosen.

Callers see no difference in signature or result; the painter simply assigns the returned vector to `damage_`. The constants keep their values and meaning, which matters because the web page reads the same numbers. The opening comment does need to change, because it describes merging after collection and says nothing of ending the walk early. The remark about 6000 pixels belongs beside the limit, now that the limit is computed up front.

A test should pin the order and the values together: separate boxes come back in the sequence they were found, and a later box that bridges two earlier ones leaves one rectangle in the first one's position. It should also cover a large early change followed by many small ones, which must give exactly the whole target. Two more cases are worth having: an area exactly at the limit, and more than `kMostRects` small boxes spread into opposite corners, where only the box round them all passes the limit.

@@ -1,9 +1,9 @@
 /*
  * Compares two operation lists and returns the device rectangles where the picture may differ.
  * damage() walks both lists in step, collects the boxes of operations left without a partner,
- * merges overlaps, and falls back to one box or the whole target when the pieces are too many or
- * too large. A moved operation adds both its old and its new box, since the old place has to be
- * uncovered.
+ * merges overlaps as they come, and falls back to one box when the pieces are too many. Once they
+ * are too large it stops and returns the whole target. A moved operation adds both its old and its
+ * new box, since the old place has to be uncovered.
  */
 #include "render/damage.hpp"
 
@@ -25,21 +25,27 @@
     return {l, t, r - l, bt - t};
 }
 
-// Merges overlapping rectangles until none overlap.
-void merge(std::vector<PixelRect>& rects) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                if (rects[i].overlaps(rects[j])) {
-                    // The united box can cover ground neither had and so reach a rectangle already
-                    // passed, which is why the scan starts again after a merge.
-                    rects[i] = united(rects[i], rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
+// Takes one more box into rectangles of which no two overlap, and keeps them so: the box is united
+// with all it meets and stands in the place of the first of them. Returns the area gained, which
+// is never negative, since what the box swallows lies inside it without overlaps.
+long takeIn(std::vector<PixelRect>& rects, PixelRect box) {
+    long swallowed = 0;
+    size_t place = rects.size();
+    for (size_t i = 0; i < rects.size();) {
+        if (!box.overlaps(rects[i])) {
+            ++i;
+            continue;
+        }
+        // The united box can cover ground neither had and so reach a rectangle already passed,
+        // which is why the scan starts again after a union.
+        box = united(rects[i], box);
+        swallowed += rects[i].area();
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        i = 0;
     }
+    rects.insert(rects.begin() + static_cast<std::ptrdiff_t>(place), box);
+    return box.area() - swallowed;
 }
 
 }  // namespace
@@ -59,13 +65,18 @@
 std::vector<PixelRect> damage(const std::vector<PaintOp>& before, const std::vector<PaintOp>& after,
                               double sx, double sy, int width, int height) {
     std::vector<PixelRect> rects;
+    // The rectangles never overlap, so no pixel is counted twice: on a 100 by 100 target, more
+    // than 6000 means a full repaint.
+    long area = 0;
+    const double limit = kMostlyChanged * width * height;
     auto add = [&](const PaintOp& op) {
         PixelRect p = devicePixels(op.bounds, sx, sy, width, height);
-        if (p.area() > 0) rects.push_back(p);
+        if (p.area() > 0) area += takeIn(rects, p);
     };
     // Pairs operations that look alike, in the order of both lists; what is left over changed.
     size_t i = 0, j = 0;
-    while (i < before.size() && j < after.size()) {
+    // The area never shrinks, so once it is past the limit the rest cannot alter the answer.
+    while (area <= limit && i < before.size() && j < after.size()) {
         if (before[i].looksLike(after[j])) {
             ++i, ++j;
             continue;
@@ -88,23 +99,20 @@
             }
         if (!found) break;
     }
-    for (; i < before.size(); ++i)
+    for (; area <= limit && i < before.size(); ++i)
         add(before[i]);
-    for (; j < after.size(); ++j)
+    for (; area <= limit && j < after.size(); ++j)
         add(after[j]);
-    merge(rects);
+    // Counted only now, since a late box can still join several rectangles into one.
     if (rects.size() > kMostRects) {
         PixelRect all = rects[0];
         for (const auto& r : rects)
             all = united(all, r);
         rects = {all};
+        // The box also covers the gaps, and can pass the limit where the pieces did not.
+        area = all.area();
     }
-    long area = 0;
-    for (const auto& r : rects)
-        area += r.area();
-    // No overlaps are left, so no pixel is counted twice: on a 100 by 100 target, more than 6000
-    // means a full repaint.
-    if (area > kMostlyChanged * width * height) rects = {{0, 0, width, height}};
+    if (area > limit) rects = {{0, 0, width, height}};
     return rects;
 }
 
